When a model is applied, `DeriveFromMachineConfig` works out coin captions, pin masks, judgment tables and debounce thresholds for the bonus signals. These rules sit inline, and several of them match BIG, REG and ART by position across parallel arrays. The timing numbers 1170, 585 and 10 are written out more than once, with different meanings. A slip in one position would silently give a signal another signal's setting.

Rework this so that each of these rules is stated once, each signal's fields stand together, and the timing numbers have names. Everything derived from a model, and the order of the display calls, must stay as it is.

`DeriveFromMachineConfig` turns the accepted model into working state. For the bonus signals it derives four kinds of thing: coin captions, pin masks with bit numbers, judgment tables, and debounce thresholds. All of it is written inline, and the awkward part is how the code finds the fields that belong to one signal.

The pin block shows the problem best. It builds `masks`, an array of three pointers to `bitBIG`, `bitREG` and `bitART`, and `bitNumbers`, an array of three pointers to `PinNoIdxBIG`, `PinNoIdxREG` and `PinNoIdxART`. A loop then writes through both. Much further down, the timing block adds `onIndex` and `offIndex`, again three entries each in the same order, and reads the bit numbers back through `*bitNumbers[s]`. Four arrays have to agree by position, and the compiler checks none of that. If two entries of `offIndex` were swapped, REG would quietly take the OFF threshold of ART.

The records keep these values as separate named fields, and the records are declared elsewhere, so I leave them alone. What I can do is stop converting names into positions. A small function that takes one signal's values, called once per signal with the names written side by side, makes a mismatch visible on the line where it happens. `SetSignalPin` does this for the mask and bit number, and `SetSignalThresholds` does it for the ON and OFF thresholds.

I considered one local struct per signal holding pointers to all its fields, with a single loop over three of them. That would still be a table of pointers to keep aligned, and it would pull pins, captions and timing into one place although they are needed at different points. I also considered new private member functions, but they would need a declaration in the class. None of this logic needs access to the object beyond the fields it is handed, so functions in the file's anonymous namespace are enough.

For the pins the rule itself does not change. `SignalBitNumber` maps the model's `UsePinIndex`, a result below 8 gives a mask with that one bit, and anything else gives mask 0 and `kNoPinBitNumber`. Index 0 names PIN3, which is bit 2, so today the loop stores mask 4 and bit number 2, and the new function stores the same pair. Index 5 gives bit number 8, which no line has, so both versions store 0 and 9. The two assignments for OPT that follow stay where they are, because OPT has a virtual bit and not a line.

The judgment tables are six calls today, each naming a table, a signal and a settings array, and a wrong combination of the three still compiles. The coin-count table and the games-count table of a signal always come from the same `BonusPinSetting` entry, so `BuildJudgmentTables` takes that entry once with both tables. Three calls remain, each about one signal. How a table is filled and sorted is not part of this work, and `BuildJudgmentTable` stays untouched.

The coin captions use one fallback rule written twice: take the model's text, and if it is empty, use a default wording plus the signal suffix. `CaptionOrDefault` states that rule once, and `SetCoinCaptions` holds the choice of wording. The total-coin label picks between 払出枚数 and 獲得枚数 by `Job_BonusStart_ShowCoinCountType`, while the bonus-coins label uses 獲得枚数 regardless of that type. This difference is easy to lose when two similar blocks are merged, so I pass the wording in as an argument.

As an example, take REG with `bcaac_PayoutCountOnly` and both model captions empty. The present lines set 払出枚数(REG) on the total-coin label and 獲得枚数(REG) on the bonus-coins label, and the new function sets the same two texts. If the model supplies its own text for one of them, that text goes through unchanged in both versions. The call order is also the same: first the normal-mode caption 差枚数, then for each signal the total-coin label followed by the bonus-coins label.

The timing numbers need names because equal values mean different things. 585 is the default payout-end wait, the step of the game-start wait, and the step of a signal's debounce threshold. 1170 appears both as the plain default and inside the expert formula, and 10 is repeated in three formulas. Someone tuning the payout-end default has to work out which 585 to touch. With one constant per meaning, the default and the formula that starts from it can no longer drift apart. The value 10 is also the default threshold inside `TPinDataDelayChangeCount`, so the comment beside the constant says that the two must stay equal.

All five formulas have the shape index times step plus default, computed in `qint64` before clamping. `StepsFrom` keeps that widening in one place, which matters because an index read from a model file may be very large and an `int` product could overflow. The clamps stay outside it, since waits and thresholds have different upper limits.

Some values show that the arithmetic is unchanged. With `SignalBIG_ON_DetectIndex` at 2, the threshold is 2 * 585 + 10 = 1180 before and after. At 200 the result is 117010, which `ClampThreshold` limits to 65535 in both versions. At -1 the result is -575 and becomes 0. A `GamesStartDetect_DetectIndex` of 2 still gives a wait of 2340.

Two orderings need care. The threshold step needs the bit numbers, so the pins have to be set first; they are, and I note that dependency where the pins are set. Also, a model may give two signals the same line. Today the loop runs BIG, REG, ART, so the later signal's thresholds remain on a shared line. The three calls run in the same order and keep that result. A signal without a line is skipped inside `SetSignalThresholds`, as the `continue` does now.

Callers should notice nothing. The benchmark, the kept live play and the tests reach this code through `ApplyMachineConfig` or `LoadDataCaptureMachineConfig`, whose signatures and results are not involved. The comment on `kSignalSuffix` names `DeriveFromMachineConfig` as the home of the `modes` array, so it has to name `SetCoinCaptions` instead.

A test should pin down what a restructuring like this can break, which is the pairing of fields. I would give BIG, REG and ART three different lines and six different ON and OFF indexes, then check each mask, bit number and threshold. A second case should put two signals on one line and expect the later one's thresholds, and a third should leave REG without a line and check that no entry takes its indexes. For the captions, empty and filled texts under both coin count types cover the fallback. Whether the existing model tests already cover some of this still has to be checked.

@@ -23,6 +23,17 @@
 // and wait lengths that the sample path reads.
 constexpr int kDisabledThreshold = 100000;
 
+// The waits and debounce thresholds of a model without timing settings, and what one step of a
+// timing index adds to each. kDebounceThreshold must equal the defaults that
+// TPinDataDelayChangeCount gives a line.
+constexpr int kGameStartWait = 1170;
+constexpr int kGameStartWaitStep = 585;
+constexpr int kPayoutEndWait = 585;
+constexpr int kPayoutEndWaitStep = 234;
+constexpr int kDebounceThreshold = 10;
+constexpr int kCoinInDebounceStep = 4;
+constexpr int kSignalDebounceStep = 585;
+
 // Debounce thresholds are 16-bit: a large index step saturates instead of wrapping round to a
 // small threshold.
 Word ClampThreshold(qint64 value) { return Word(std::clamp<qint64>(value, 0, 65535)); }
@@ -31,6 +42,20 @@
 // listed choices would never run down (no game would start again, no payout would close), and
 // a large index must not overflow.
 int ClampWait(qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); }
+
+// A default plus the steps of a timing index, in 64 bits so that a large index cannot overflow.
+// The caller clamps the result to the range of its target.
+constexpr qint64 StepsFrom(int base, int index, int step) { return qint64(index) * step + base; }
+
+// Sets the ON and OFF thresholds of the line one signal uses. A signal without a line has no
+// entry to set.
+void SetSignalThresholds(TPinDataDelayChangeCount (&lines)[8], int bitNumber, int onIndex, int offIndex) {
+    if (bitNumber >= 8)
+        return;
+    TPinDataDelayChangeCount& e = lines[bitNumber];
+    e.OnThreshold = ClampThreshold(StepsFrom(kDebounceThreshold, onIndex, kSignalDebounceStep));
+    e.OffThreshold = ClampThreshold(StepsFrom(kDebounceThreshold, offIndex, kSignalDebounceStep));
+}
 
 // Fills one six-entry table from the model's counter thresholds and orders it largest first. A
 // disabled counter gets kDisabledThreshold, so it sorts ahead of every enabled one. Example: 300
@@ -49,10 +74,53 @@
                 std::swap(table[i], table[j]);
 }
 
+// Builds both tables of one signal from that signal's settings.
+void BuildJudgmentTables(const TBonusPinSetting& pin, TBonusTypeJudgmentTable& coinCount,
+                         TBonusTypeJudgmentTable& gamesCount) {
+    BuildJudgmentTable(coinCount, pin.CounterUp_CheckCoinCount_Setting);
+    BuildJudgmentTable(gamesCount, pin.CounterUp_CheckGamesCount_Setting);
+}
+
 // Caption suffixes indexed by signal in BIG, REG, ART, OPT order, the same order as the modes
-// array in DeriveFromMachineConfig.
+// array in SetCoinCaptions.
 const QString kSignalSuffix[4] = {QStringLiteral("(BIG)"), QStringLiteral("(REG)"), QStringLiteral("(ART)"),
                                   QStringLiteral("(OPT)")};
+
+// The model's own caption, or, when it gives none, the default wording plus the signal suffix.
+QString CaptionOrDefault(const QString& modelText, const QString& wording, int s) {
+    if (!modelText.isEmpty())
+        return modelText;
+    return wording + kSignalSuffix[s];
+}
+
+// Sets the captions of the total-coin and bonus-coins labels for every bonus mode. Only the
+// total-coin wording depends on the coin count type: without model captions, REG with the
+// payout-only type gives 払出枚数(REG) there and 獲得枚数(REG) on the bonus-coins label.
+void SetCoinCaptions(IEngineDisplay& display, const TBonusPinSetting (&pins)[4]) {
+    constexpr auto totalCoin = TCaptionLabelId::CaptionLabel_Coins_TotalCoin;
+    constexpr auto getCoins = TCaptionLabelId::CaptionLabel_Coins_BonusGetCoins;
+    constexpr TCaptionLabelTextBonusMode modes[4] = {cltbmBIG, cltbmREG, cltbmART, cltbmOPT};
+    const QString got = QStringLiteral("獲得枚数");
+    const QString paid = QStringLiteral("払出枚数");
+    display.SetDefaultText(totalCoin, cltbmNormal, QStringLiteral("差枚数"));
+    for (int s = kBIG; s <= kOPT; ++s) {
+        const TBonusPinSetting& pin = pins[s];
+        const QString& counted = pin.Job_BonusStart_ShowCoinCountType == bcaac_PayoutCountOnly ? paid : got;
+        display.SetDefaultText(totalCoin, modes[s],
+                               CaptionOrDefault(pin.Job_BonusStart_TotalCoinsChangeCaption_Default, counted, s));
+        display.SetDefaultText(getCoins, modes[s],
+                               CaptionOrDefault(pin.Job_BonusStart_BonusGetCoinsCounter_SignalTypeCaption_Default,
+                                                got, s));
+    }
+}
+
+// Sets the one-bit mask and the bit number of one line-backed signal. Pin index 5 (no line) and
+// anything outside 0..6 give no pin: mask 0 and kNoPinBitNumber.
+void SetSignalPin(int pinIndex, Word& mask, std::int32_t& bitNumber) {
+    const int b = SignalBitNumber(pinIndex);
+    mask = b < 8 ? Word(1u << b) : Word(0);
+    bitNumber = b < 8 ? b : kNoPinBitNumber;
+}
 } // namespace
 
 // Returns whether the file gave a usable model. A missing reader is handled like a failed read.
@@ -93,6 +161,7 @@
     const TXMLMachineConfigSetting& cfg = DataCaptureMachineConfig;
     IEngineDisplay* display = m_links.display;
     ICaptureTools* tools = m_links.tools;
+    const auto& pins = cfg.BonusPinSetting;
 
     if (display) {
         const std::pair<TCaptionLabelId, QString> games[4] = {
@@ -111,40 +180,15 @@
             display->SetDefaultText(TCaptionLabelId(int(TCaptionLabelId::CaptionLabel_Bonus_Bonus1_Caption) + i),
                                     cltbmNormal, cfg.BonusCounter.CounterSetting[i].CounterCaption);
 
-        constexpr auto totalCoin = TCaptionLabelId::CaptionLabel_Coins_TotalCoin;
-        constexpr auto getCoins = TCaptionLabelId::CaptionLabel_Coins_BonusGetCoins;
-        display->SetDefaultText(totalCoin, cltbmNormal, QStringLiteral("差枚数"));
-        static constexpr TCaptionLabelTextBonusMode modes[4] = {cltbmBIG, cltbmREG, cltbmART, cltbmOPT};
-        for (int s = kBIG; s <= kOPT; ++s) {
-            const TBonusPinSetting& pin = cfg.BonusPinSetting[s];
-            QString total = pin.Job_BonusStart_TotalCoinsChangeCaption_Default;
-            // When the model gives no caption, one is built from the coin count type plus the
-            // signal suffix. For REG with the payout-only type this gives 払出枚数(REG); with any
-            // other type it gives 獲得枚数(REG).
-            if (total.isEmpty())
-                total = (pin.Job_BonusStart_ShowCoinCountType == bcaac_PayoutCountOnly ? QStringLiteral("払出枚数")
-                                                                                       : QStringLiteral("獲得枚数")) +
-                        kSignalSuffix[s];
-            display->SetDefaultText(totalCoin, modes[s], total);
-            QString got = pin.Job_BonusStart_BonusGetCoinsCounter_SignalTypeCaption_Default;
-            if (got.isEmpty())
-                got = QStringLiteral("獲得枚数") + kSignalSuffix[s];
-            display->SetDefaultText(getCoins, modes[s], got);
-        }
+        SetCoinCaptions(*display, pins);
         display->CreateBonusHitZoneDataFromDataCapture(cfg);
     }
 
-    // Signal pins. Index 5 (no line) and anything outside 0..6 give no pin.
-    Word* const masks[3] = {&SignalCheckPinBit.bitBIG, &SignalCheckPinBit.bitREG, &SignalCheckPinBit.bitART};
-    std::int32_t* const bitNumbers[3] = {&SignalCheckPinBit.PinNoIdxBIG, &SignalCheckPinBit.PinNoIdxREG,
-                                         &SignalCheckPinBit.PinNoIdxART};
-    // Each of the three line-backed signals gets a one-bit mask and its bit number. A bit number
-    // of 8 or more leaves a mask of 0 and stores kNoPinBitNumber.
-    for (int s = kBIG; s <= kART; ++s) {
-        const int b = SignalBitNumber(cfg.BonusPinSetting[s].UsePinIndex);
-        *masks[s] = b < 8 ? Word(1u << b) : 0;
-        *bitNumbers[s] = b < 8 ? b : kNoPinBitNumber;
-    }
+    // Signal pins. The debounce thresholds further down go by these bit numbers, so the pins are
+    // set first.
+    SetSignalPin(pins[kBIG].UsePinIndex, SignalCheckPinBit.bitBIG, SignalCheckPinBit.PinNoIdxBIG);
+    SetSignalPin(pins[kREG].UsePinIndex, SignalCheckPinBit.bitREG, SignalCheckPinBit.PinNoIdxREG);
+    SetSignalPin(pins[kART].UsePinIndex, SignalCheckPinBit.bitART, SignalCheckPinBit.PinNoIdxART);
     SignalCheckPinBit.bitOPT = PinBit::VirtualOPT;
     SignalCheckPinBit.PinNoIdxOPT = kNoPinBitNumber;
     for (int s = kBIG; s <= kOPT; ++s)
@@ -157,18 +201,9 @@
         tools->PinMonitor_SetBonusOPT_UseSetting(false);
     }
 
-    BuildJudgmentTable(BonusTypeJudgmentTable_BIG_CoinCount,
-                       cfg.BonusPinSetting[kBIG].CounterUp_CheckCoinCount_Setting);
-    BuildJudgmentTable(BonusTypeJudgmentTable_BIG_GamesCount,
-                       cfg.BonusPinSetting[kBIG].CounterUp_CheckGamesCount_Setting);
-    BuildJudgmentTable(BonusTypeJudgmentTable_REG_CoinCount,
-                       cfg.BonusPinSetting[kREG].CounterUp_CheckCoinCount_Setting);
-    BuildJudgmentTable(BonusTypeJudgmentTable_REG_GamesCount,
-                       cfg.BonusPinSetting[kREG].CounterUp_CheckGamesCount_Setting);
-    BuildJudgmentTable(BonusTypeJudgmentTable_ART_CoinCount,
-                       cfg.BonusPinSetting[kART].CounterUp_CheckCoinCount_Setting);
-    BuildJudgmentTable(BonusTypeJudgmentTable_ART_GamesCount,
-                       cfg.BonusPinSetting[kART].CounterUp_CheckGamesCount_Setting);
+    BuildJudgmentTables(pins[kBIG], BonusTypeJudgmentTable_BIG_CoinCount, BonusTypeJudgmentTable_BIG_GamesCount);
+    BuildJudgmentTables(pins[kREG], BonusTypeJudgmentTable_REG_CoinCount, BonusTypeJudgmentTable_REG_GamesCount);
+    BuildJudgmentTables(pins[kART], BonusTypeJudgmentTable_ART_CoinCount, BonusTypeJudgmentTable_ART_GamesCount);
 
     const TBonusOPTDetectSetting& opt = cfg.BonusPinOPTDetectSetting;
     if (tools) {
@@ -185,28 +220,26 @@
         e = TPinDataDelayChangeCount{};
     m_debouncePendingMask = 0;
     // Default wait lengths; they change only when expert timing is enabled.
-    DetectLimit_NextGameStart = 1170;
-    m_payoutEndWait = 585;
+    DetectLimit_NextGameStart = kGameStartWait;
+    m_payoutEndWait = kPayoutEndWait;
     const TSignalDetectTimingSetting& timing = cfg.SignalDetectTimingSetting;
     if (cfg.BonusPinUseExpertMode && timing.UseSignalDetectTimingSetting) {
         // Each index step adds a fixed span to the default. Game-start index 2 gives 2 * 585 +
         // 1170 = 2340. Payout-end index 1 gives 234 + 585 = 819. Coin-in delay index 5 gives 5 * 4
         // + 10 = 30 as entry 0's ON threshold.
-        DetectLimit_NextGameStart = ClampWait(qint64(timing.GamesStartDetect_DetectIndex) * 585 + 1170);
-        m_payoutEndWait = ClampWait(qint64(timing.PayoutEndCheck_AddWaitTimeIndex) * 234 + 585);
-        PinDataDelayChangeCount[0].OnThreshold =
-            ClampThreshold(qint64(timing.GamesStartDetect_CoinInDetectDelayIndex) * 4 + 10);
-        const int onIndex[3] = {timing.SignalBIG_ON_DetectIndex, timing.SignalREG_ON_DetectIndex,
-                                timing.SignalART_ON_DetectIndex};
-        const int offIndex[3] = {timing.SignalBIG_OFF_DetectIndex, timing.SignalREG_OFF_DetectIndex,
-                                 timing.SignalART_OFF_DetectIndex};
-        for (int s = kBIG; s <= kART; ++s) {
-            if (*bitNumbers[s] >= 8)
-                continue;
-            TPinDataDelayChangeCount& e = PinDataDelayChangeCount[*bitNumbers[s]];
-            e.OnThreshold = ClampThreshold(qint64(onIndex[s]) * 585 + 10);
-            e.OffThreshold = ClampThreshold(qint64(offIndex[s]) * 585 + 10);
-        }
+        DetectLimit_NextGameStart =
+            ClampWait(StepsFrom(kGameStartWait, timing.GamesStartDetect_DetectIndex, kGameStartWaitStep));
+        m_payoutEndWait =
+            ClampWait(StepsFrom(kPayoutEndWait, timing.PayoutEndCheck_AddWaitTimeIndex, kPayoutEndWaitStep));
+        PinDataDelayChangeCount[0].OnThreshold = ClampThreshold(
+            StepsFrom(kDebounceThreshold, timing.GamesStartDetect_CoinInDetectDelayIndex, kCoinInDebounceStep));
+        // When signals share a line, the later one's thresholds stay.
+        SetSignalThresholds(PinDataDelayChangeCount, SignalCheckPinBit.PinNoIdxBIG, timing.SignalBIG_ON_DetectIndex,
+                            timing.SignalBIG_OFF_DetectIndex);
+        SetSignalThresholds(PinDataDelayChangeCount, SignalCheckPinBit.PinNoIdxREG, timing.SignalREG_ON_DetectIndex,
+                            timing.SignalREG_OFF_DetectIndex);
+        SetSignalThresholds(PinDataDelayChangeCount, SignalCheckPinBit.PinNoIdxART, timing.SignalART_ON_DetectIndex,
+                            timing.SignalART_OFF_DetectIndex);
     }
 }
 
